The transfer lock test asks to leave the window in every one of its rows, so it only shows that a requested close is carried out after the transfer. A window that closed itself after any transfer would pass just as well. Please also cover, for each of the three device buttons, a transfer during which nobody asks to leave: the window must stay open and usable afterwards. Please also cover two overlapping device operations, where the lock and a waiting close must hold until the last one ends. The present checks must stay.

The data function of modelLockedDuringATransfer has one column, the object name of a device button, and three rows: programButton, readButton and restartButton. For each of them the reply callback calls askAndExit and then close while the transfer runs. At the end QTRY_VERIFY waits until the window is hidden. Each row therefore follows the same story, in which the user wants to leave and the window obeys once the line is free.

That story has a blind spot. Suppose the end of a device operation closed the window unconditionally, without looking at whether a close had been asked for. The programButton row would still see the window visible right after the click, and then see it disappear under QTRY_VERIFY. It would pass, although every programming of a device would throw the user out of the program. Nothing in these rows separates a remembered close from an invented one.

The natural remedy is a second column that says whether the user tries to leave during the transfer. I call it leaving. The three present rows keep their names and get true, so they run through exactly the calls and checks they have now. Three further rows, one for each button, get false. I prefer this to a separate slot, because a separate slot would need its own copy of the silent FakePort and of all the sampling in the callback, and the two copies would drift apart.

In the rows with false I skip askAndExit as well as close. Both are ways of leaving, and the point of these rows is that no such request exists at all. If askAndExit stayed in, a failure would be ambiguous, because it could come from that handler or from the release of the lock. The present rows still make both calls, so they lose no coverage. The attempt with loadDefaultSms just before them stays unconditional, since refusing it has nothing to do with leaving.

The end of the test then needs two branches. With leaving true, the window must vanish, and QTRY_VERIFY remains the right tool because it stops as soon as that happens. With leaving false, the expectation is that nothing happens, and an immediate check would prove little. The close is delayed, and the present test already finds the window visible directly after the click. So I let events run for 50 ms with QTest::qWait and only then check isVisible. This is long enough for a close that is already queued, and it costs little across three rows.

Take the readButton row as an example. Today it can only mean that close is called during the transfer, the window is visible after the click, and it is hidden a moment later. With leaving true the sequence is the same. With leaving false, close is never called, the window is visible after the click, and it must still be visible after the 50 ms. An unconditional close would pass the first variant and fail the second, which is the distinction I want.

A window that stays open should also be usable. The shared checks already cover the enabled state of the menu bar, the pages and two actions, but the handlers refuse on their own account as well. In the branch that stays open I therefore call openFile on the saved path and require true. During the transfer the same kind of call has to be refused, so a success afterwards shows that the refusal has ended along with the lock. I do not compare the number read from the file, because this test is about the lock and not about the contents of a settings file.

The second gap is overlap. The main window counts its device operations, and the contract of DeviceOperation is that closing waits until the last one has ended. A click on a button gives no control over how many operations are alive at a given moment, so these rows cannot pin that down. A new slot creates two DeviceOperation objects on the window directly, which needs neither a port nor a device. If the lock were a plain flag, the end of the first operation would clear it, and this slot would notice.

In that slot the window is asked to close while both operations live, and then the inner one ends. After 50 ms of events the count should be one, so deviceBusy is true, the menu bar, the page control and newAction are disabled, and the window is visible. When the outer one ends the count is zero, everything is enabled again at once, and the close follows through the event loop. Both objects are declared after the fixture, so if a check fails midway they are still destroyed before the window they refer to.

Two comments need care. The one in the data function says that the row name is the button's caption, which no longer covers the new rows, and the one after the transfer says that the close happens now, which holds only where it was asked for. I reword both. The remaining assumption is that the delayed close is queued without a notable pause; if it used a longer timer, 50 ms would catch less, but the checks would not fail wrongly.

@@ -211,15 +211,21 @@
     // bar, the page control and the model's menu actions are disabled, their handlers refuse,
     // and closing the window waits for the end of the transfer.
     void modelLockedDuringATransfer_data() {
-        // One row for each device button. The row name is the button's caption, and the column
-        // holds its object name.
+        // Two rows for each device button. The row name begins with the button's caption, and the
+        // first column holds its object name. The second column tells whether the user tries to
+        // leave the program during the transfer.
         QTest::addColumn<QString>("button");
-        QTest::newRow("Загрузить") << QStringLiteral("programButton");
-        QTest::newRow("Считать") << QStringLiteral("readButton");
-        QTest::newRow("Перезапуск") << QStringLiteral("restartButton");
+        QTest::addColumn<bool>("leaving");
+        QTest::newRow("Загрузить") << QStringLiteral("programButton") << true;
+        QTest::newRow("Считать") << QStringLiteral("readButton") << true;
+        QTest::newRow("Перезапуск") << QStringLiteral("restartButton") << true;
+        QTest::newRow("Загрузить, без выхода") << QStringLiteral("programButton") << false;
+        QTest::newRow("Считать, без выхода") << QStringLiteral("readButton") << false;
+        QTest::newRow("Перезапуск, без выхода") << QStringLiteral("restartButton") << false;
     }
     void modelLockedDuringATransfer() {
         QFETCH(QString, button);
+        QFETCH(bool, leaving);
         WindowFixture f;
         const QString saved = f.dir.filePath(QStringLiteral("other.dat"));
         // The saved file holds "555" while the model holds "777". An opening or reset that got
@@ -251,10 +257,12 @@
                     f.window->newConfiguration();
                     opened = f.window->openFile(saved);
                     f.window->loadDefaultSms();
-                    f.window->askAndExit();
-                    // The close is asked for now but carried out only after the transfer; the
-                    // checks at the end show this.
-                    f.window->close();
+                    if (leaving) {
+                        f.window->askAndExit();
+                        // The close is asked for now but carried out only after the transfer; the
+                        // checks at the end show this.
+                        f.window->close();
+                    }
                 }
                 return orl::FakePort::Reply{};
             });
@@ -271,15 +279,48 @@
         // Still "777": neither newConfiguration, openFile nor loadDefaultSms replaced the model.
         QCOMPARE(f.window->config().ownNumber, std::string("777"));
         QCOMPARE(f.window->windowTitle(), caption);
-        // The transfer is over: everything is enabled again, and the close asked for during
-        // the transfer happens now.
+        // The transfer is over: everything is enabled again. A close asked for during the
+        // transfer happens now; without one the window stays.
         QVERIFY(f.window->menuBar()->isEnabled());
         QVERIFY(f.window->pageControl()->isEnabled());
         QVERIFY(f.find<QAction>("newAction")->isEnabled());
         QVERIFY(f.find<QAction>("loaderAction")->isEnabled());
         QVERIFY(f.window->isVisible());
-        // QTRY_VERIFY pumps events until the delayed close hides the window, or until it times
-        // out.
+        if (leaving) {
+            // QTRY_VERIFY pumps events until the delayed close hides the window, or until it
+            // times out.
+            QTRY_VERIFY(!f.window->isVisible());
+        } else {
+            // Events run for a while, so a close that nobody asked for would show up here.
+            QTest::qWait(50);
+            QVERIFY(f.window->isVisible());
+            // The opening refused during the transfer works again.
+            QVERIFY(f.window->openFile(saved));
+        }
+    }
+
+    // Device operations can overlap. The end of the inner one must neither enable anything nor
+    // carry out the close that is waiting; both belong to the end of the last operation.
+    void lockHeldUntilTheLastOperationEnds() {
+        WindowFixture f;
+        auto outer = std::make_unique<DeviceOperation>(*f.window);
+        auto inner = std::make_unique<DeviceOperation>(*f.window);
+        f.window->close();
+
+        inner.reset();
+        // Events run for a while, so a close let through too early would show up here.
+        QTest::qWait(50);
+        QVERIFY(f.window->deviceBusy());
+        QVERIFY(!f.window->menuBar()->isEnabled());
+        QVERIFY(!f.window->pageControl()->isEnabled());
+        QVERIFY(!f.find<QAction>("newAction")->isEnabled());
+        QVERIFY(f.window->isVisible());
+
+        outer.reset();
+        QVERIFY(!f.window->deviceBusy());
+        QVERIFY(f.window->menuBar()->isEnabled());
+        QVERIFY(f.window->pageControl()->isEnabled());
+        QVERIFY(f.find<QAction>("newAction")->isEnabled());
         QTRY_VERIFY(!f.window->isVisible());
     }
 };
